The layout tests use a font whose five glyphs all lie in the first row of the page, so every expected quad has a texture top of 0. A layout that ignored the glyph's row would still pass. Make the test font fill its whole page, and check that each cell gives its own texture rectangle, including the lower rows and the last cell. Also check that a single glyph appended to lists that already hold a quad is placed and numbered correctly. The existing expectations should stay as strict as they are, without repeating hand-computed texture fractions in each test.

The fixture writes a font for a page of 128 x 64 pixels with cells of 8 x 16. That page has room for 16 columns and 4 rows, which is 64 cells. The list passed to `Fnt` names only five glyphs: A, B, space, byte 192 and byte 255. Because glyph lines fill the cells in list order, these five take cells 0 to 4, all in the first row.

The consequence shows in the expected quads. Every call to `AppendQuad` passes 0 for the texture top, and the bottom is either 0.25 or, for bytes without a glyph, 0. The text "AB A" exercises three different left edges, but only one top edge. If the layout wrote a constant 0 instead of the glyph's top, or if the loader never advanced to the next row, each of these comparisons would still succeed.

That matters because `ExpectSameBytes` is deliberately strict. It compares whole vertices with `memcmp` so that no field escapes. A strict comparison is only as good as the inputs behind it, though, and here the input keeps one of the four texture edges at zero throughout. A real font has far more than sixteen glyphs, so most of its characters lie in the rows these tests never reach.

I therefore want the fixture's font to fill the page. The first five glyphs keep their places and ink widths, because the existing tests depend on them. The bytes 193 to 251 follow and take cells 5 to 63. These 59 bytes do not collide with 192 or 255, and none of them is a line feed, a tab or a zero byte, so the test for bytes without a glyph keeps its meaning.

The ink widths of the added glyphs should vary, because equal widths would hide a mix-up between neighbouring cells in the pen movement. I use one plus the cell number modulo 6, which gives inks from 1 to 6. With the two extra pixels the widest quad is 8 pixels, exactly one cell, so no texture rectangle reaches into the next cell.

The glyph list becomes one table in the test file, from which both the lines of the font file and the expected rectangles are derived. A helper then takes a cell number, finds the column and row, and passes the rectangle on to `AppendQuad`. This replaces expressions such as `24.0f / 128 + 5.0f / 128`, which a reader currently has to decode to see that they mean cell 3 with an advance of 5.

I considered going further and writing a function that builds the expected list for a whole string, pen included. That would shorten the tests even more, but it would amount to a second layout routine in the test, and the pen positions would vanish from view. I prefer to keep the positions, such as 16.5, 24.5 and 28.5, spelled out in the existing tests and to derive only the texture rectangle and the quad size.

A derived rectangle carries a risk of its own: if the helper divided rows wrongly, the font and the expectation would not necessarily disagree in an obvious way. So one new test writes its rectangles out by hand. It lays out byte 204, byte 251 and A from (2, 3). Byte 204 is in cell 16, column 0 of row 1, with ink 5 and an advance of 7. Its quad starts at x 2 and must have a top of 0.25 and a bottom of 0.5.

Byte 251 is in cell 63, column 15 of row 3, with ink 4 and an advance of 6. Its quad starts at x 9, and its rectangle runs from 120/128 to 126/128 across and from 0.75 to 1 down, so it touches the bottom edge of the page. A then starts at x 15 with a top of 0 again. The y of all three quads stays between 3 and 19, which shows that the row on the page affects only the texture and not the line. With the present font neither of the first two bytes has a glyph line, so both would be empty quads at x 2.

A second new test walks the whole page. It builds a text from all 64 glyphs in cell order, moves its own pen by each ink plus 2, and compares all 256 vertices. It first asserts that the table really holds 64 glyphs, so that a shortened table cannot quietly shrink what the test covers.

Byte comparison of floats needs care, since one rounding difference would fail a test for no useful reason. The page and cell sizes are all powers of two, so every pixel position divided by 128 or 64 is exactly representable, whether the right edge is computed as one quotient or as a sum of two. The pen in the full-page test starts at 0 and moves by small whole numbers, so it is exact too.

`CPFontManager::AppendGlyph` is public and static, and its header promises that the six indices are numbered after the vertices already in the list. `LayoutText` probably goes through it, but it always starts from cleared lists, and a caller of its own may not. A direct test appends A at (1.5, 2) and then byte 219 at (40, 50). Byte 219 is in cell 31, the last column of row 1. The second quad must come after the first, at its own position, with the indices 4, 5, 6, 4, 6, 7.

The transform test currently checks one `u` value after `WriteGeometry` but no `v`. I add a second layout there with byte 204 and check that the written vertices carry 0.25 at the top and 0.5 at the bottom. The checks already in that test run before this second layout, so they see the same object state as today.

Nothing in the existing expectations gets weaker. Cell 0 gives a right edge of 6/128 and a bottom of 0.25, cell 1 runs from 8/128 to 16/128, and cells 3 and 4 end at 29/128 and 39/128, which are the values written by hand now. The three empty quads keep their explicit zeros, because they belong to no cell. The only other thing I need is `<cstdint>`, since the table stores its bytes as `uint8_t`.

@@ -2,6 +2,7 @@
 // compared byte by byte with the vertices and indices they must be.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,41 @@
 namespace {
 
 using fonttest::Fnt;
+
+// The test font's page and cells in pixels: 16 columns by 4 rows. All sizes are powers of two, so
+// the texture coordinates are exact and can be compared byte by byte.
+constexpr int kPageWidth = 128;
+constexpr int kPageHeight = 64;
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+constexpr int kPageColumns = kPageWidth / kCellWidth;
+constexpr int kPageCells = kPageColumns * (kPageHeight / kCellHeight);
+
+// The cells of the glyphs that most tests use.
+constexpr size_t kCellA = 0;
+constexpr size_t kCellB = 1;
+constexpr size_t kCellSpace = 2;
+
+// One glyph of the test font: its byte and its ink width.
+struct PageGlyph {
+  uint8_t byte;
+  int ink;
+};
+
+// The test font's glyphs in the order of their lines, which is the order of their cells. After the
+// first five, the bytes from 193 on fill the page; neighbouring cells differ in ink width.
+std::vector<PageGlyph> PageGlyphs() {
+  std::vector<PageGlyph> glyphs = {{'A', 4}, {'B', 6}, {' ', 2}, {0xC0, 3}, {0xFF, 5}};
+  for (int cell = 5; cell < kPageCells; ++cell)
+    glyphs.push_back({static_cast<uint8_t>(0xC1 + cell - 5), 1 + cell % 6});
+  return glyphs;
+}
+
+// The glyph's line in the ".fnt" file.
+std::string GlyphLine(const PageGlyph& glyph) {
+  const std::string key = glyph.byte == ' ' ? "space" : std::string(1, static_cast<char>(glyph.byte));
+  return key + "\t" + std::to_string(glyph.ink);
+}
 
 // Only position and texture coordinates vary. Every other field holds the constant the layout is
 // expected to write, so the byte comparison checks those fields too.
@@ -31,6 +67,16 @@
   out.push_back(Corner(x, y + h, l, b));
 }
 
+// The quad of the glyph in the given cell of the test font's page, with its top-left corner at
+// (x, y). It is the ink width plus 2 wide, on the screen and on the page.
+void AppendCell(std::vector<SPVertex>& out, float x, float y, size_t cell) {
+  const float advance = static_cast<float>(PageGlyphs()[cell].ink + 2);
+  const float left = static_cast<float>(cell % kPageColumns * kCellWidth);
+  const float top = static_cast<float>(cell / kPageColumns * kCellHeight);
+  AppendQuad(out, x, y, advance, kCellHeight, left / kPageWidth, top / kPageHeight,
+             (left + advance) / kPageWidth, (top + kCellHeight) / kPageHeight);
+}
+
 // Sizes are asserted first so that a mismatch stops before indexing past the shorter list. memcmp
 // then catches a difference in any field, not only the ones printed.
 void ExpectSameBytes(const std::vector<SPVertex>& actual, const std::vector<SPVertex>& expected) {
@@ -45,14 +91,16 @@
  protected:
   void SetUp() override {
     FontTest::SetUp();
-    // Page 128 x 64, cells 8 x 16: A (ink 4), B (ink 6), space (ink 2), and
-    // the Windows-1251 letters А (192) and я (255).
+    // Page 128 x 64, cells 8 x 16: A (ink 4), B (ink 6), space (ink 2), the
+    // Windows-1251 letters А (192) and я (255), then the bytes 193 to 251.
     WriteList("f\n");
     // Each glyph advances by its ink plus 2 (A 6, B 8, space 4, byte 192 5, byte 255 7) and takes
-    // the next 8-pixel cell in list order. So 192 sits in cell 3 at u 24/128 and 255 in cell 4,
-    // whatever their byte values. Each quad's texture width equals its advance.
-    WriteFont("f", Fnt(128, 64, 8, 16, {"A\t4", "B\t6", "space\t2", "\xC0\t3", "\xFF\t5"}));
-    WritePage("f", 128, 64);
+    // the next 8-pixel cell in list order, 16 to a row. So 192 sits in cell 3 at u 24/128 and 255
+    // in cell 4, whatever their byte values. Each quad's texture width equals its advance.
+    std::vector<std::string> lines;
+    for (const PageGlyph& glyph : PageGlyphs()) lines.push_back(GlyphLine(glyph));
+    WriteFont("f", Fnt(kPageWidth, kPageHeight, kCellWidth, kCellHeight, lines));
+    WritePage("f", kPageWidth, kPageHeight);
     fonts_->Load();
     font_ = Font("f");
     ASSERT_NE(font_, nullptr);
@@ -73,14 +121,12 @@
 
   EXPECT_EQ(result, object_);
   std::vector<SPVertex> expected;
-  // The cell height of 16 over the 64-pixel page gives a v of 0.25 at each quad's bottom.
-  const float h = 16, v = 16.0f / 64;
   // The pen starts at 10.5 and moves by 6, 8 and 4 to 16.5, 24.5 and 28.5. The fractional start is
   // kept, and y never changes along the line.
-  AppendQuad(expected, 10.5f, 20.25f, 6, h, 0, 0, 6.0f / 128, v);                          // A
-  AppendQuad(expected, 16.5f, 20.25f, 8, h, 8.0f / 128, 0, 8.0f / 128 + 8.0f / 128, v);    // B
-  AppendQuad(expected, 24.5f, 20.25f, 4, h, 16.0f / 128, 0, 16.0f / 128 + 4.0f / 128, v);  // space
-  AppendQuad(expected, 28.5f, 20.25f, 6, h, 0, 0, 6.0f / 128, v);                          // A
+  AppendCell(expected, 10.5f, 20.25f, kCellA);
+  AppendCell(expected, 16.5f, 20.25f, kCellB);
+  AppendCell(expected, 24.5f, 20.25f, kCellSpace);
+  AppendCell(expected, 28.5f, 20.25f, kCellA);
   ExpectSameBytes(object_->modelVertices, expected);
   // Each quad gives two triangles, 0 1 2 and 0 2 3, offset by four for each quad.
   EXPECT_EQ(object_->indices, (std::vector<uint16_t>{0, 1, 2,  0, 2,  3,  4,  5,  6,  4,  6,  7,
@@ -95,8 +141,8 @@
   // negative.
   fonts_->LayoutText(object_, 0, 0, "f", "\xC0\xFF");
   std::vector<SPVertex> expected;
-  AppendQuad(expected, 0, 0, 5, 16, 24.0f / 128, 0, 24.0f / 128 + 5.0f / 128, 0.25f);
-  AppendQuad(expected, 5, 0, 7, 16, 32.0f / 128, 0, 32.0f / 128 + 7.0f / 128, 0.25f);
+  AppendCell(expected, 0, 0, 3);
+  AppendCell(expected, 5, 0, 4);
   ExpectSameBytes(object_->modelVertices, expected);
 }
 
@@ -107,14 +153,46 @@
   // The length argument keeps the embedded NUL and the B after it in the string.
   fonts_->LayoutText(object_, 3, 4, "f", std::string("A\n\t\0B", 5));
   std::vector<SPVertex> expected;
-  AppendQuad(expected, 3, 4, 6, 16, 0, 0, 6.0f / 128, 0.25f);
+  AppendCell(expected, 3, 4, kCellA);
   // The three empty bytes all sit at x 9, where A's advance of 6 from 3 left the pen, with zero
-  // size and a zero texture rectangle.
+  // width and a zero texture rectangle.
   for (int i = 0; i < 3; ++i) AppendQuad(expected, 9, 4, 0, 16, 0, 0, 0, 0);
-  AppendQuad(expected, 9, 4, 8, 16, 8.0f / 128, 0, 16.0f / 128, 0.25f);
+  AppendCell(expected, 9, 4, kCellB);
   ExpectSameBytes(object_->modelVertices, expected);
   // Five bytes give 30 indices, the empty quads included.
   EXPECT_EQ(object_->indices.size(), 30u);
+}
+
+// In the first row of the page the texture top is 0, so only a glyph further
+// down shows that the layout takes the top from the glyph's own cell.
+TEST_F(LayoutText, AGlyphBelowTheFirstRowTakesItsOwnRowOfThePage) {
+  // Byte 204 is in cell 16 (column 0, row 1) with ink 5, and byte 251 in cell 63 (column 15, row 3)
+  // with ink 4.
+  fonts_->LayoutText(object_, 2, 3, "f", "\xCC\xFB" "A");
+  std::vector<SPVertex> expected;
+  // These rectangles are written out by hand, so that they also check AppendCell's arithmetic. The
+  // page row moves only the texture rectangle: all three quads stand on the same line.
+  AppendQuad(expected, 2, 3, 7, 16, 0, 0.25f, 7.0f / 128, 0.5f);
+  AppendQuad(expected, 9, 3, 6, 16, 120.0f / 128, 0.75f, 126.0f / 128, 1);
+  AppendQuad(expected, 15, 3, 6, 16, 0, 0, 6.0f / 128, 0.25f);
+  ExpectSameBytes(object_->modelVertices, expected);
+  ExpectSameBytes(object_->worldVertices, expected);
+}
+
+TEST_F(LayoutText, EveryCellOfThePageGivesItsOwnRectangle) {
+  const std::vector<PageGlyph> glyphs = PageGlyphs();
+  ASSERT_EQ(glyphs.size(), 64u);
+  // One text with every glyph of the page in cell order, and the pen moved along with it.
+  std::string text;
+  std::vector<SPVertex> expected;
+  float pen = 0;
+  for (size_t cell = 0; cell < glyphs.size(); ++cell) {
+    text.push_back(static_cast<char>(glyphs[cell].byte));
+    AppendCell(expected, pen, 5, cell);
+    pen += static_cast<float>(glyphs[cell].ink + 2);
+  }
+  fonts_->LayoutText(object_, 0, 5, "f", text);
+  ExpectSameBytes(object_->modelVertices, expected);
 }
 
 TEST_F(LayoutText, ANewTextReplacesTheOldGeometryWhole) {
@@ -124,7 +202,7 @@
   // restart at 0.
   fonts_->LayoutText(object_, 1, 2, "f", "B");
   std::vector<SPVertex> expected;
-  AppendQuad(expected, 1, 2, 8, 16, 8.0f / 128, 0, 16.0f / 128, 0.25f);
+  AppendCell(expected, 1, 2, kCellB);
   ExpectSameBytes(object_->modelVertices, expected);
   ExpectSameBytes(object_->worldVertices, expected);
   EXPECT_EQ(object_->indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
@@ -163,6 +241,20 @@
   EXPECT_EQ(fonts_->GetFont("f"), font_);
 }
 
+TEST_F(LayoutText, AppendGlyphAddsItsQuadAfterTheOnesInTheLists) {
+  std::vector<SPVertex> vertices;
+  std::vector<uint16_t> indices;
+  CPFontManager::AppendGlyph(*font_, 'A', 1.5f, 2, vertices, indices);
+  // Byte 219 is in cell 31, the last column of row 1.
+  CPFontManager::AppendGlyph(*font_, 0xDB, 40, 50, vertices, indices);
+  std::vector<SPVertex> expected;
+  AppendCell(expected, 1.5f, 2, kCellA);
+  AppendCell(expected, 40, 50, 31);
+  ExpectSameBytes(vertices, expected);
+  // The second quad is numbered from 4, after the four vertices of the first.
+  EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+}
+
 TEST_F(LayoutText, AnEmptyObjectIsLeftAlone) {
   // A null object gives back a null result.
   EXPECT_FALSE(fonts_->LayoutText(nullptr, 0, 0, "f", "AB"));
@@ -218,6 +310,14 @@
   EXPECT_EQ(out[2].y, 219);
   EXPECT_EQ(out[2].u, 6.0f / 128);
   EXPECT_EQ(indices[5], 43);
+
+  // The page row reaches the written vertices too: byte 204 lies in row 1.
+  fonts_->LayoutText(object_, 2, 3, "f", "\xCC");
+  ASSERT_EQ(object_->GetVertexCount(), 4);
+  ASSERT_EQ(object_->GetIndexCount(), 6);
+  object_->WriteGeometry(out, indices, 40);
+  EXPECT_EQ(out[0].v, 0.25f);
+  EXPECT_EQ(out[2].v, 0.5f);
 }
 
 }  // namespace
